The FileSystem tests ask IsSymbolicLink only about a plain folder, where the answer is false, and they never ask Exists anything. Both could break unnoticed: a link that points nowhere might be reported as absent. Please cover them. Exists should be checked on a file, a folder and missing names, and after the layer's own creation and deletion of a file and a folder. On systems other than Windows, links to a file, to a folder and to nothing should be recognised as links and as existing, in another letter case too.

The first test checks FileExists and FolderExists under several spellings, but its only IsSymbolicLink check asks about game/maps, a plain folder, and expects false. An implementation that always returns false satisfies that line. Exists, which the header documents as covering anything at all under a name, gets no check beside the other two lookups. Its contract is the widest of the lookups, and it names one case that is easy to get wrong: a link that points nowhere.

That case matters because the usual way to ask whether a path is there follows links. If Exists were built on such a call, a dangling link would look like a free name. A caller that uses Exists to decide whether a name is taken would then probably try to create something where an entry already lies. The header promises otherwise for both functions, so the tests can pin the promise down without any change to the layer itself.

I put the simple questions into the tests that already build the right folders. In the first test, Game/MAPS/rome.MAP is on disk, so Exists should be true for game/maps/ROME.map and for GAME/maps. It should be false for game/maps/New.map, where only the last component is missing, and for game/Nowhere/New.map, where the folder is missing as well. I also ask IsSymbolicLink about the file, because a regular file is no more a link than a folder is.

Links need a test of their own, and it belongs in the section that is compiled only outside Windows. The test calls symlink, which comes from the POSIX headers, and creating links on Windows generally depends on privileges that a test run may not have. The test makes three links in Maps: one to a regular file, one to a folder and one to Maps/Gone.map, which does not exist. Each is asked for in a different letter case, because the header says that every operation resolves its path without regard to case. All three links are made before the first lookup, so no listing that the FileSystem object keeps can be out of date.

Take the link Lost.map, asked for as MAPS/LOST.map. Under the present checks, an Exists that follows the link and returns false goes unnoticed. With the new test, both IsSymbolicLink and Exists must return true for it, while FileExists and FolderExists must return false for maps/lost.map, since there is nothing behind the link to read or enter. Likewise, an IsSymbolicLink that always returns false passes today and fails on ToFile.map, the first link in the table.

The opposite mistakes need checks as well. The file that ToFile.map points to must not count as a link itself, and maps/gone.map, the missing target of the dangling link, must be neither a link nor existing. I deliberately do not assert what FileExists or FolderExists says about a link with a valid target. The header describes a readable regular file and a folder, but it does not say outright whether a link to one counts, and a test should not settle that by accident.

Exists also has to agree with what the layer remembers about folders. The header says that a listing is kept true by writes made through the same object, so a stale listing could give Exists a wrong answer even when the disk is right. In the folder test I therefore ask for ADVENTURES/TROY right after CreateFolder has made it, and for adventures/troy after the last RemoveFolder. In the lookup test I ask for maps/ROME.map after the commit, expecting true, and again after DeleteFile, expecting false.

I considered one separate test for all of Exists, but it would have to repeat the creation, commit and deletion steps that these tests already perform. Placing the questions beside the matching FileExists checks also shows that the two lookups agree at the same moment. Only the links justify a new test, and a small table keeps its three cases uniform, with the asked name printed when a check fails.

@@ -42,6 +42,12 @@
     EXPECT_TRUE(fileSystem.FolderExists(dir.At("game/MAPS")));
     EXPECT_TRUE(fileSystem.FolderExists(dir.At("GAME/maps/")));
     EXPECT_FALSE(fileSystem.IsSymbolicLink(dir.At("game/maps")));
+    EXPECT_FALSE(fileSystem.IsSymbolicLink(dir.At("game/maps/ROME.map")));
+    // A file and a folder exist alike; a missing name does not, nor one in a missing folder.
+    EXPECT_TRUE(fileSystem.Exists(dir.At("game/maps/ROME.map")));
+    EXPECT_TRUE(fileSystem.Exists(dir.At("GAME/maps")));
+    EXPECT_FALSE(fileSystem.Exists(dir.At("game/maps/New.map")));
+    EXPECT_FALSE(fileSystem.Exists(dir.At("game/Nowhere/New.map")));
     // What is missing stays as given, below what is there.
     EXPECT_EQ(fileSystem.Resolve(dir.At("game/maps/New.map")), dir.At("Game/MAPS/New.map"));
     EXPECT_EQ(fileSystem.Resolve(dir.At("game/Nowhere/New.map")), dir.At("Game/Nowhere/New.map"));
@@ -52,6 +58,35 @@
 }
 
 #ifndef _WIN32
+// A link is told from what it points to, and one that points nowhere still takes its name,
+// though it is neither a file nor a folder.
+TEST_F(FileSystemTest, LinksAreKnownAsLinksAndExistEvenWhenTheyPointNowhere) {
+    const std::string file = dir.WriteFile("Maps/Rome.map", "r");
+    const std::string folder = dir.MakeFolder("Saves");
+    const struct {
+        std::string name;
+        std::string asked;  // in another letter case
+        std::string pointsTo;
+    } links[] = {
+        {"ToFile.map", "tofile.MAP", file},
+        {"ToFolder", "TOFOLDER", folder},
+        {"Lost.map", "LOST.map", dir.At("Maps/Gone.map")},
+    };
+    for (const auto& link : links) {
+        ASSERT_EQ(::symlink(link.pointsTo.c_str(), dir.At("Maps/" + link.name).c_str()), 0);
+    }
+    for (const auto& link : links) {
+        EXPECT_TRUE(fileSystem.IsSymbolicLink(dir.At("MAPS/" + link.asked))) << link.asked;
+        EXPECT_TRUE(fileSystem.Exists(dir.At("MAPS/" + link.asked))) << link.asked;
+    }
+    EXPECT_FALSE(fileSystem.FileExists(dir.At("maps/lost.map")));
+    EXPECT_FALSE(fileSystem.FolderExists(dir.At("maps/lost.map")));
+    // Neither the file behind a link nor a missing target is a link itself.
+    EXPECT_FALSE(fileSystem.IsSymbolicLink(file));
+    EXPECT_FALSE(fileSystem.IsSymbolicLink(dir.At("maps/gone.map")));
+    EXPECT_FALSE(fileSystem.Exists(dir.At("maps/gone.map")));
+}
+
 // Letters beyond ASCII match in either case too; a name that is no valid UTF-8 (an old code
 // page's) matches byte for byte, its A to Z aside.
 TEST_F(FileSystemTest, ResolvesLettersBeyondAsciiWithoutRegardToCase) {
@@ -73,6 +108,7 @@
     bool created = false;
     EXPECT_TRUE(fileSystem.CreateFolder(dir.At("adventures/Troy"), &created).Ok());
     EXPECT_TRUE(created);
+    EXPECT_TRUE(fileSystem.Exists(dir.At("ADVENTURES/TROY")));
     EXPECT_TRUE(fileSystem.CreateFolder(dir.At("ADVENTURES/troy"), &created).Ok());
     EXPECT_FALSE(created);
     EXPECT_FALSE(fileSystem.CreateFolder(dir.At("missing/Troy")).Ok());
@@ -87,6 +123,7 @@
               dir.At("Adventures/Troy/KEEP.TXT"));
     EXPECT_TRUE(fileSystem.RemoveFolder(dir.At("Adventures/TROY")).Ok());
     EXPECT_EQ(ListTree(dir.path()), "Adventures/\n");
+    EXPECT_FALSE(fileSystem.Exists(dir.At("adventures/troy")));
 }
 
 TEST_F(FileSystemTest, WhatALookupLearnedStaysTrueAfterOurOwnWritesUntilForgotten) {
@@ -98,8 +135,10 @@
         ASSERT_TRUE(file.Commit().Ok());
     }
     EXPECT_TRUE(fileSystem.FileExists(dir.At("MAPS/ROME.MAP")));
+    EXPECT_TRUE(fileSystem.Exists(dir.At("maps/ROME.map")));
     EXPECT_TRUE(fileSystem.DeleteFile(dir.At("maps/rome.map")).Ok());
     EXPECT_FALSE(fileSystem.FileExists(dir.At("MAPS/ROME.MAP")));
+    EXPECT_FALSE(fileSystem.Exists(dir.At("maps/ROME.map")));
     // What others change shows once the listings are forgotten.
     dir.WriteFile("Maps/Troy.map", "t");
     fileSystem.ForgetListings();
